While a cell of a sortable list is being edited, the keyboard cannot carry the edit to the next cell that may be changed. Tab goes to the neighbouring cell even if it is read-only, and the editing stops there. Filling in several cells therefore means reaching for the mouse each time.

Tab and Shift+Tab should finish the current edit and open the next or previous editable cell, continuing on other rows and around the ends of the list. Up and Down should do the same within the column, without wrapping. Hidden and read-only cells are skipped. The owner should hear of the finished edit before the new one begins. If no such cell exists, the keys should behave as today.

The delegate's eventFilter has one key of its own, Escape, which it turns into an undo and consumes. Every other key press goes to QStyledItemDelegate::eventFilter. For Tab and Backtab the Qt base class commits the editor and closes it with the hint EditNextItem or EditPreviousItem. The view then makes the adjacent cell current and opens an editor there only if that cell is editable.

That rule suits a table in which most cells can be edited, but this list is built around the opposite case. Its editable columns come from a bit mask, and an optional gate restricts editing further to rows whose item value has bit 31 set. The adjacent cell is therefore often a grey one, and there Tab leaves the user with a current cell and no editor.

Take a list of four columns with an editable mask of 6, so that columns 1 and 2 can be edited, and an edit open on row 0, column 2. Today Tab commits the text and makes row 0, column 3 current, and since that cell is read-only, no editor opens. With the new search, column 3 is passed over, the search continues on row 1, skips column 0 and opens the editor on row 1, column 1. If the gate is on and row 1 lacks bit 31, the search goes on to row 2.

Up and Down belong to the same need, because a common job is to correct one column on several rows. A single-line editor has no line above or below to move to, so these keys are free for this use. From row 0, column 2 in the same list, Down goes to column 2 of row 1, or of the first later row that can be edited there. They do not wrap, since jumping from the bottom of a column to its top would be surprising for an arrow key. Tab does wrap, which matches how a table view's own Tab movement behaves.

The obvious smaller solution would be to keep the base class's hints and let the view repeat the movement until it meets an editable cell. The hint is handled inside QAbstractItemView, though, and it takes exactly one step. Overriding moveCursor would need a declaration in the class's header, and it would also alter Tab when no edit is open. The delegate already filters the editor's keys, so the decision fits there and the list's public interface stays as it is.

To decide whether a cell can be opened, I ask the model index for its ItemIsEditable flag instead of calling IsCellEditable. The view consults that same flag before it opens an editor, and the model takes its answer from a predicate that the list installs. The file list also excludes its dot-dot row on top of IsCellEditable, probably through such a predicate, so the flag respects the narrower rule as well. Hidden rows and columns are skipped separately, because an editor on them would not be visible.

The search needs to know which cell the editor belongs to. The list's editedRow is the row on which the edit began, so it can be out of date once rows have been added or removed above. The view's current index is not reliable either, since QAbstractItemView::edit can open a cell without making it current. I therefore keep a QPersistentModelIndex in the delegate, set in createEditor and cleared in destroyEditor. It has to be mutable because both functions are const.

The order of events matters most. MoveEdit first emits commitData and then closeEditor with NoHint, and both are handled synchronously by the view. By the time the second signal returns, destroyEditor has run for the old editor and the list no longer counts a cell as edited. Only then does the new editor open. If the order were reversed, destroyEditor would find editedRow at 0 or more because of the new edit and would cancel that one.

The owner is told of a changed text during the commit, and it may react by changing item values or by adding and removing rows. A target chosen beforehand could then be wrong. For that reason StepTarget runs twice: once to learn whether the key has anywhere to go, and once after the close to choose the cell. MoveEdit copies the persistent index into a local variable first, because destroyEditor clears the member in between. If the owner removes the edited row or resets the model, the local index becomes invalid, and the edit simply ends without a successor.

When the first search finds nothing, MoveEdit returns false before it has emitted anything, and the event goes on to the base class. With a single row and a mask of 4, column 2 is the only editable cell, so Tab still commits and moves to the neighbouring cell as it does now. Down on the last row likewise reaches the base class unchanged. Combinations with Ctrl, Alt or Meta are left alone too, as are Shift+Up and Shift+Down.

Making the new cell current needs some care with Shift+Tab. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, so with extended selection a held Shift key would stretch the selection over a range. I go through the selection model with ClearAndSelect instead and add the Rows flag when the view selects whole rows. The view does much the same for its own edit hints. The target is held in a persistent index here as well, in case a handler of the selection change alters the rows.

For Tab, the search follows the header's visual order, so the editor moves across the screen as the user sees the columns, and it translates each position back to a logical column. The loop visits rows times columns minus one cells, which is every cell except the starting one, so it ends even when nothing else is editable. The product is computed in 64 bits. On a very long list with almost every row gated off, one key press can scan the whole list, but each step is only a few cheap lookups, and I do not think that justifies an index of editable rows.

Escape keeps its present meaning: it undoes the last change, and the event is consumed so that the base class does not close the editor. I only restructure the surrounding condition so that the key event and the line editor are obtained once for both uses. The comments at the top of the source and above the delegate should mention the moving edit, since the order of end and begin is what a later reader is most likely to break.

A test should pin down the four-column example with Tab, including the wrap from the last editable cell to the first, and the reverse path with Backtab. It should check that Down skips a gated row and that a hidden column is never opened. It should also record the messages and expect the changed notification for the old cell before the begin notification for the new one, and only the begin when the text was not altered. Finally, an owner that clears the list on the changed message should leave no editor open, and editedRow should be -1.

@@ -3,23 +3,26 @@
  * notifyWindow() of both; the rows themselves are not sorted here. An edit runs from createEditor
  * through setEditorData to OnBeginLabelEdit, and back through setModelData to OnEndLabelEdit.
  * m_editedRow is 0 or more just while an edit is open, and destroyEditor uses it to close an edit
- * that was not committed.
+ * that was not committed. Tab, Shift+Tab, Up and Down carry an open edit on to another editable
+ * cell: the old edit ends completely before the new one begins, as m_editedRow holds only one.
  */
 #include "ui/controls/CListCtrlSortable.h"
 
 #include "ui/controls/ControlMessages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace orbica::shell {
 
 namespace {
 
-// Draws the grey and bold cells and runs the edit protocol around the
-// line editor.
+// Draws the grey and bold cells, runs the edit protocol around the
+// line editor and moves an open edit between the editable cells by key.
 class SortableDelegate : public QStyledItemDelegate {
 public:
     explicit SortableDelegate(CListCtrlSortable* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -35,6 +38,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        m_editedCell = index;
         auto* editor = new QLineEdit(parent);
         editor->setMaxLength(CListCtrlSortable::MAX_EDIT_CHARS);
         editor->setFrame(false);
@@ -66,25 +70,121 @@
         // Esc leaves through here without setModelData: the edit ends unchanged.
         if (m_list->editedRow() >= 0)
             m_list->OnEndLabelEdit(QString(), true);
+        m_editedCell = QPersistentModelIndex();
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Esc undoes the last change and keeps the edit open.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        auto* line = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(object) : nullptr;
+        if (line) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Esc undoes the last change and keeps the edit open.
+            if (key->key() == Qt::Key_Escape) {
                 line->undo();
                 // Consumed here, as the base class's filter would close the editor on this key.
                 return true;
             }
+            // Without another editable cell that way, the key goes on to the base class.
+            const Step step = StepOfKey(*key);
+            if (step != Step::None && MoveEdit(line, step))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Where a key carries an open edit.
+    enum class Step { None, Next, Previous, Down, Up };
+
+    static Step StepOfKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return Step::None;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return Step::Next;
+        case Qt::Key_Backtab: // Shift+Tab
+            return Step::Previous;
+        case Qt::Key_Down:
+            return shift ? Step::None : Step::Down;
+        case Qt::Key_Up:
+            return shift ? Step::None : Step::Up;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Asks the model's flag, as the view does before it opens an editor.
+    bool CanOpenEditor(int row, int column) const
+    {
+        return !m_list->isRowHidden(row) && !m_list->isColumnHidden(column)
+            && m_list->model()->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The nearest editable cell from a cell in the direction of step, invalid when there is none.
+    // Down and Up stay in the column and stop at the ends of the list; Next and Previous go
+    // through the columns as shown, row by row, and wrap around the ends.
+    QModelIndex StepTarget(const QModelIndex& from, Step step) const
+    {
+        if (!from.isValid())
+            return QModelIndex();
+        const int rows = m_list->model()->rowCount();
+        const int columns = m_list->model()->columnCount();
+        const int by = step == Step::Next || step == Step::Down ? 1 : -1;
+        if (step == Step::Down || step == Step::Up) {
+            for (int row = from.row() + by; row >= 0 && row < rows; row += by)
+                if (CanOpenEditor(row, from.column()))
+                    return m_list->model()->index(row, from.column());
+            return QModelIndex();
+        }
+        const QHeaderView* header = m_list->horizontalHeader();
+        int row = from.row();
+        int visual = header->visualIndex(from.column());
+        // Every cell but the starting one is visited at most once.
+        for (qint64 left = static_cast<qint64>(rows) * columns - 1; left > 0; --left) {
+            visual += by;
+            if (visual < 0 || visual >= columns) {
+                visual = by > 0 ? 0 : columns - 1;
+                row = (row + by + rows) % rows;
+            }
+            const int column = header->logicalIndex(visual);
+            if (CanOpenEditor(row, column))
+                return m_list->model()->index(row, column);
+        }
+        return QModelIndex();
+    }
+
+    // Commits and closes the editor, then opens one on the cell that step leads to. False, with
+    // the edit untouched, when there is no such cell.
+    bool MoveEdit(QLineEdit* line, Step step)
+    {
+        // A copy, as destroyEditor clears the member.
+        const QPersistentModelIndex from = m_editedCell;
+        if (!StepTarget(from, step).isValid())
+            return false;
+        Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line, QAbstractItemDelegate::NoHint);
+        // Searched anew: the owner may have changed the rows when it heard of the new text.
+        const QPersistentModelIndex next = StepTarget(from, step);
+        if (!next.isValid())
+            return true;
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (m_list->selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
+        m_list->selectionModel()->setCurrentIndex(next, how);
+        if (next.isValid())
+            m_list->edit(next);
+        return true;
+    }
+
     CListCtrlSortable* m_list;
+    // The cell of the open editor; it follows rows added or removed meanwhile.
+    mutable QPersistentModelIndex m_editedCell;
 };
 
 } // namespace
